Opening a large project does more work than its layout calls for. Keys of section "Index" that simply count up from "0" still each get a hash and a table slot, and every row then goes through the hash tables twice to find its texts. The storage for sections also grows step by step, although "Index" has often already told how many rows to expect. Please let the reader benefit from files whose parts stand in row order, using less memory and fewer look-ups. Files in any other order must read exactly as they do today.

The cost sits in how the reader treats section "Index". `Keys::add` reserves room in `table_`, hashes the key, probes for it and fills a slot, whatever the key looks like. For "Main", with its couple of dozen named keys, that is the right tool. For "Index" the keys are row numbers in decimal, so in an ordinary file they are "0", "1", "2" and so on, and the n-th key already says where it stands in `entries_`.

The price is easy to work out. A `NameTable` slot is 12 bytes and the table stays at most half full with a power-of-two capacity. With 100,000 Index keys it therefore has 262,144 slots, which is about 3 MB that only repeats what the positions in `entries_` already say. Each growth step on the way there also moves the existing slots into the larger table.

Reading the rows has the same shape. `row()` turns `i` into text, and `Keys::find` hashes that text and probes the table. Then `findSection` hashes the Index text and probes a second table. Neighbouring rows land in unrelated slots, so a pass over all rows jumps around in memory even when `entries_` and `sections_` are both in row order.

My approach is to let a key that spells its own position go without a slot. When `add` sees "5" while `entries_` holds five entries, it appends the entry and leaves the table alone. `find` first checks whether the entry at the number's place has exactly that key, and turns to the table only when it does not. The table then holds just the keys that are out of place, and for a fully ordered Index section it is never allocated.

The helper that reads the number has to be strict, because "7" and "07" are different keys today and must stay so. It accepts only the spelling that a row look-up produces: decimal digits without a leading zero, apart from "0" itself. Anything else, such as an empty key, "+7" or "1x", yields a value that can never be a position. I limit it to nine digits, which cannot overflow, and a text within the 4 GiB limit has no room for a billion consecutive numbered keys anyway.

The first value of a repeated key must keep winning, and this is where a careless version would go wrong. A key can arrive early, out of place, and appear again later just when its number equals the size of `entries_`. So even a key that is in place has to be looked up in the table if the table is not empty. Only when no key has been out of place so far can that look-up be skipped, since every earlier key then stands at its own number.

Take the Index lines 0=a, 1=b, 2=c. The present code fills three slots in a table of 16 and hashes each key once on adding and once on reading. With the change, the keys land at places 0, 1 and 2, no table exists, and a look-up of "1" compares one key and returns b.

Now take 0=a, 2=b, 1=c, 1=d. Here "0" is in place. "2" arrives when there is one entry, so it gets a slot, and "1" arrives when there are two, so it gets one as well. For the second "1", the entry at place 1 has the key "2", so the table decides, finds the earlier "1" and keeps c. Looking up "2" sees "1" at place 2, goes to the table and gives b. These are the same answers as today.

One missing number moves every later key out of place, and from there the keys cost what they cost now. I considered tracking an offset to survive such gaps, but it needs state in `Keys` and more invariants for a file that is probably rare. The fallback is correct and no slower than the present path, apart from a short digit scan and at most one extra key comparison.

For the rows' sections I cannot drop the table, because their names are the Index texts and those can be anything. What I can do is guess. If the rows' sections follow Index in order, which is probably how a save lays them out, row `i` has its section at `index_ + 1 + i`. With Main at 0, Index at 1, "a" at 2 and "b" at 3, row 1 tries place 3 and finds "b". If the two sections are swapped, place 3 holds "a", the name does not match, and `findSection` answers as before. The guess uses the same case-insensitive comparison, and `openSection` creates no second section for a matching name, so a match can only be the right section.

The same ordering helps while parsing. When a new section opens directly after Index was created, `indexKeys_` tells how many row sections to expect, so `sections_` can reserve that many at once. The condition must hold only once: in a file that keeps returning to Index between rows, reserving an exact size each time would reallocate again and again. Comparing `sections_.size()` with `index_ + 1`, in the branch that is about to append, gives that. The reservation is bounded by keys really present in the file, not by the "Count" value, which may claim two billion.

I leave `sectionTable_` out of that reservation on purpose. At that point `at` has already been computed, and growing the table would make it point to the wrong slot. The table doubles as it grows, so it does not need the help as much as the larger `Section` records do.

`addKey` has a smaller piece of the same waste. The loop goes on after a match, so the four row keys in their written order take 4, 3, 2 and 1 comparisons, ten in all. Since the four names differ, it can return after the match, which makes one comparison per key in that order. A repeated OldName still skips its set bit, matches none of the other names and changes nothing.

Nothing a caller gets should differ: `size()` still counts the entries, and with it the bound on the row count. The existing tests compare the reader with a `ProfileDocument` of the same bytes, which is the right check here. The cases I would make sure they include are Index keys in order, reversed, starting at "1" and with a gap, a key repeated after it first came out of place, "07" beside "7", and row sections in a different order from Index. The comment at the top of the file also needs to change, because it describes both key sets as purely hashed.

@@ -1,9 +1,14 @@
 /*
  * Parses a project's profile text once, in the constructor, keeping only views into that text.
  * readProfileLines drives openSection and addKey, which look up each section name in a NameTable
- * and put the keys of "Main" and "Index" into their own hashed Keys tables. Each section also
- * keeps the first value of each of the four row keys, marked in a bit set. After parsing,
- * rowCount_ is fixed, and row(), settings() and accepted() only look things up.
+ * and put the keys of "Main" and "Index" into their own Keys. Each section also keeps the first
+ * value of each of the four row keys, marked in a bit set. After parsing, rowCount_ is fixed, and
+ * row(), settings() and accepted() only look things up.
+ *
+ * The parts of a project usually stand in row order, and the reader uses that where it finds it:
+ * Index keys that count up from "0" are found by their place, without the hash table in Keys, and
+ * row i's section is tried first at its place in a run of sections after Index. A file in any
+ * other order reads the same, through the hash tables.
  */
 #include "persistence/project_reader.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 TextView cut(TextView text) { return text.substr(0, kProjectTextLimit); }
+
+// What ownPlace gives for a key that is not a row number; no list of entries gets this long.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Nine digits cannot overflow, and a text of at most kMaxProfileBytes has no room for the 10^9
+// keys in order that would need a tenth.
+constexpr std::size_t kMaxPlaceDigits = 9;
+
+// The row number that a key spells just as fromInt writes it, which is also the key's place when
+// the keys count up from "0". So "0", "7" and "12" give 0, 7 and 12, while "", "07", "+7" and "1x"
+// give kNoPlace: "07" is another key than "7" and must not be taken for it.
+std::size_t ownPlace(TextView key) {
+  if (key.empty() || key.size() > kMaxPlaceDigits) return kNoPlace;
+  if (key.front() == u'0' && key.size() > 1) return kNoPlace;
+  std::size_t place = 0;
+  for (const char16_t c : key) {
+    if (!isAsciiDigit(c)) return kNoPlace;
+    place = place * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -46,19 +72,32 @@
   rowCount_ = std::min<std::size_t>(static_cast<std::size_t>(count), indexKeys_.size() + kRowsBeyondIndexKeys);
 }
 
+// A key that spells its own place in entries_ takes no slot in table_, so the table holds only the
+// keys out of place. An Index section that counts up from "0" never allocates it.
 void ProjectReader::Keys::add(TextView key, TextView value) {
-  table_.reserveOneMore();
-  const std::uint32_t hash = foldedHash(key);
-  const std::size_t at = table_.find(
-      hash, [&](const NameTable::Slot& slot) { return equalsIgnoringAsciiCase(entries_[slot.entry].key, key); });
-  // A taken slot stores 0 as its section, so only a free slot reads kFree. A key found again keeps
-  // its first value.
-  if (table_[at].section != NameTable::kFree) return;
-  table_.insert(at, {hash, 0, static_cast<std::uint32_t>(entries_.size())});
+  const std::size_t place = ownPlace(key);
+  // A key found again, here or in the table, keeps its first value.
+  if (place < entries_.size() && entries_[place].key == key) return;
+  const bool inPlace = place == entries_.size();
+  if (!inPlace) table_.reserveOneMore();
+  // Even a key in place may be in the table already: in the order "0", "2", "1", "3", "2" the
+  // first "2" came too early and got a slot.
+  if (!table_.empty()) {
+    const std::uint32_t hash = foldedHash(key);
+    const std::size_t at = table_.find(
+        hash, [&](const NameTable::Slot& slot) { return equalsIgnoringAsciiCase(entries_[slot.entry].key, key); });
+    // A taken slot stores 0 as its section, so only a free slot reads kFree.
+    if (table_[at].section != NameTable::kFree) return;
+    if (!inPlace) table_.insert(at, {hash, 0, static_cast<std::uint32_t>(entries_.size())});
+  }
   entries_.push_back({key, value});
 }
 
 const TextView* ProjectReader::Keys::find(TextView key) const {
+  // A row number has no letters to fold, so a plain comparison settles it.
+  const std::size_t place = ownPlace(key);
+  if (place < entries_.size() && entries_[place].key == key) return &entries_[place].value;
+  // Every key that is not at its own place has a slot.
   if (table_.empty()) return nullptr;
   const std::size_t at = table_.find(
       foldedHash(key), [&](const NameTable::Slot& slot) { return equalsIgnoringAsciiCase(entries_[slot.entry].key, key); });
@@ -76,6 +115,10 @@
     current_ = sectionTable_[at].section;
     return;
   }
+  // True once at most, for the first new section after Index: by now Index has usually told how
+  // many rows there are, with a section each. Only keys really in the file count here, not Count.
+  // sectionTable_ must not grow at this point, because `at` is a place in it.
+  if (sections_.size() == std::size_t{index_} + 1) sections_.reserve(sections_.size() + indexKeys_.size());
   current_ = static_cast<std::uint32_t>(sections_.size());
   sections_.push_back({name});
   sectionTable_.insert(at, {hash, current_, 0});
@@ -96,6 +139,9 @@
     if ((section.found & bit) == 0 && equalsIgnoringAsciiCase(key, kRowKeys[k])) {
       section.values[k] = value;
       section.found |= bit;
+      // The row keys differ, so no other one matches. Keys in the order of kRowKeys then take one
+      // comparison each, as those found before are skipped by their bits.
+      return;
     }
   }
 }
@@ -128,7 +174,12 @@
   // Index, which finds a section only if one is named "[]".
   const TextView* index = indexKeys_.find(fromInt(static_cast<std::int64_t>(i)));
   item.Index = Text(index ? cut(*index) : TextView());
-  const Section* section = findSection(item.Index);
+  // Where the rows' sections follow Index in row order, row i has its section at this place. The
+  // name decides: section names are unique, so a match is the section findSection would give.
+  const std::size_t likely = std::size_t{index_} + 1 + i;
+  const bool inOrder =
+      likely < sections_.size() && equalsIgnoringAsciiCase(sections_[likely].name, item.Index);
+  const Section* section = inOrder ? &sections_[likely] : findSection(item.Index);
   Text* const targets[] = {&item.OldName, &item.Preview, &item.Result, &item.SourcePath};
   static_assert(std::size(targets) == kRowKeys.size());
   for (std::size_t k = 0; section != nullptr && k < kRowKeys.size(); ++k) *targets[k] = Text(cut(section->values[k]));
